When the active ability system is destroyed and made again, the replacement knows nothing of active abilities that started while no system existed. They get no ActiveComponent until somebody asks for one, so they stay switched on although no activator holds them. A replacement should give every active ability that has already awoken its component right away, including those on inactive objects. A failure with one ability should be logged and not stop the rest. If the replacement is itself destroyed meanwhile, CreateInstance must not return it. The first creation in a world should behave as today.

The system learns of abilities in two ways. Somebody can ask for an ability's component, or the lifetime registry can announce that an ability has initialized, in which case `OnInitialized` calls `ComponentOf`. The second way depends on `registration_`, which `Awake` obtains and `OnDestroy` resets. Once the system is destroyed, nothing in this class hears an ability start any more.

The system is also meant to come back. `Instance` returns the existing one if `slots->active` still resolves, and otherwise calls `CreateInstance` when `slots->activeIsRunning` is set. `CreateInstance` then makes a fresh object with a fresh component, stores it in the slots and marks the object to survive scene loads. It does nothing about what happened between the two systems, so abilities that started in that interval are simply missed.

That matters because an ActiveComponent is what keeps an active ability switched off until an activator holds it. An ability without one has nothing to hold it back. It stays on until some code happens to add or remove an activator for it, and whether that ever happens depends on the rest of the game.

Take a world where the system has been created once and then destroyed, and where ability A starts afterwards. Later some code calls `Instance` on behalf of another ability, B. Under the present lines `slots->active.get()` is null and `activeIsRunning` is true, so `CreateInstance` builds a system and returns it. B is served by whatever the caller does next, but A still has no component and remains on with zero activators. Under the new lines `isReplacement` is true, the search finds both A and B, and A gets its component before the pointer is returned. With no activators, A is then switched off, as it would have been had the system heard it start.

The flag needed to recognise this case already exists. `activeIsRunning` is set by the first creation, so reading it just before it is set again tells a first creation from a replacement. I put the check in `CreateInstance` and not in `Instance`, because a direct second call to `CreateInstance` after the system was destroyed is the same situation and deserves the same result. For a first creation the value is false, the search is skipped, and the returned pointer is the new system as before.

I considered doing the search in `Awake`, which looks like the natural home for it. However, `Awake` runs for the first system too, and it would then attach components to abilities of the first scene at a moment when they get none today. It can also be deferred while a creation batch is open. Running the search after `DontDestroyOnLoad` keeps it tied to the replacement case. Outside a batch the new system has registered by then, so no ability can start unheard between the registration and the search.

The search has to include inactive objects. An ability may have started and then had its object switched off, and it would be on again without an activator as soon as the object returns. On the other hand, I leave out abilities whose component has not awoken. Their start is most likely still to come and will be announced to the new system. Besides, such an ability may belong to a tree that is still being built, whose builder may add an ActiveComponent of its own a moment later. Attaching one early would leave that object with two.

An ability that has awoken but not initialized is taken up as well. This is harmless: `SetAbility` is documented to observe an ability and to bring it in line only if it is initialized already. When the announcement arrives later, `OnInitialized` asks for the component again and should get the one it already has. The same holds for abilities that kept their component while the old system was gone, since the lookup finds a component on the object before it adds one.

Switching an ability off can run game code, and that code may destroy things. For this reason the abilities are collected first, as `Ref` handles, and each one is resolved again just before use, so one that has disappeared is skipped. The system is passed as a `Ref` by value for the same reason. If the replacement is destroyed halfway, the loop ends, even if yet another system has been put in the slots by then.

This also affects the return value. Returning `&system` after the search could hand out a pointer to a destroyed component, so `CreateInstance` returns `slots.active.get()` instead. In the ordinary case that is the same pointer. In the rare case it is null or a newer system, and the comment above the function already tells callers to expect null.

One more failure needs care. The world refuses new components on a tree that is being destroyed and throws a `std::logic_error`, and `Instance` may well be called from such a tear-down. Without protection, one dying object would make the call throw and leave the remaining abilities without components. Each lookup therefore goes through `World::RunHook`, which logs an exception with the component as context and lets the loop go on. A world that has quit never gets this far, because `hasQuit` returns null earlier.

A test should create the system, destroy its object immediately, start an ability, and then call `Instance`. It should find an ActiveComponent on that ability's object whose `ability()` is the ability and whose `ActivatorsCount()` is 0. A second case should switch the ability's object off before the call and expect the same. A third should keep an ability that already has a component with one activator, and check that the object still has exactly one ActiveComponent and that the activator is still counted. Finally, a first `CreateInstance` with an awoken ability in the world should attach nothing by itself, which pins down the limit of the new behaviour.

@@ -2,38 +2,82 @@
 #include "units/active_ability_system.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frame/object_identity.hpp"
 #include "frame/type_extensions.hpp"
 #include "platform/core/log.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/ref.hpp"
 #include "platform/scene/world.hpp"
 #include "units/ability_system_slots.hpp"
 #include "units/active_component.hpp"
 
 namespace hexisle {
 
+namespace {
+
+// The active abilities that may have started while no system was listening, in hierarchy order.
+// Inactive objects count too: their abilities may have started before they were switched off. An
+// ability that has not awoken is left out: its start is still to come, and its object may be
+// under construction, with an ActiveComponent of its own to follow.
+std::vector<Ref<IActiveAbility>> AwokenAbilities(const World& world) {
+    std::vector<Ref<IActiveAbility>> awoken;
+    for (IActiveAbility* ability : world.FindObjectsOfType<IActiveAbility>(true)) {
+        const auto* component = dynamic_cast<const Component*>(ability);
+        if (component && component->hasAwoken())
+            awoken.emplace_back(ability);
+    }
+    return awoken;
+}
+
+// Gives each awoken ability its component through `system`. Switching an ability off may run
+// game code that destroys other abilities or the system itself, so both are checked every time.
+// An object that is being destroyed refuses a new component; that is logged and the others
+// still get theirs.
+void TakeUpAbilities(World& world, Ref<ActiveAbilitySystem> system) {
+    for (const Ref<IActiveAbility>& ability : AwokenAbilities(world)) {
+        ActiveAbilitySystem* running = system.get();
+        if (!running)
+            return;
+        IActiveAbility* present = ability.get();
+        auto* component = dynamic_cast<Component*>(present);
+        if (!component)
+            continue;
+        world.RunHook(*component, [&] { running->ComponentOf(*present); });
+    }
+}
+
+}  // namespace
+
 // Pairs active abilities with the ActiveComponent that takes their activators. CreateInstance
 // makes the system when the world has none and keeps it in the world's slots; Awake registers it
 // for lifetime news, so OnInitialized can prepare a component as an ability starts. AddActivator
 // and RemoveActivator go through ComponentOf, which remembers its answers by the ability's
-// identity. A world that has quit gets no new system, so callers must expect null.
+// identity. A world that has quit gets no new system, so callers must expect null. A system that
+// replaces a destroyed one takes up the abilities that have awoken by then, since nobody heard
+// them start in between; the first system of a world leaves them until they are asked for.
 ActiveAbilitySystem* ActiveAbilitySystem::CreateInstance(World& world) {
     AbilitySystemSlots& slots = world.System<AbilitySystemSlots>();
     if (ActiveAbilitySystem* existing = slots.active.get())
         return existing;
     if (world.hasQuit())
         return nullptr;
+    // Already set by an earlier creation when the system made here replaces a destroyed one.
+    const bool isReplacement = slots.activeIsRunning;
     slots.activeIsRunning = true;
     GameObject& object = world.CreateObject(std::string(kObjectName));
     ActiveAbilitySystem& system = object.AddComponent<ActiveAbilitySystem>();
     slots.active = &system;
     world.DontDestroyOnLoad(object);
-    return &system;
+    if (isReplacement)
+        TakeUpAbilities(world, slots.active);
+    // Read from the slots again: taking up abilities may have destroyed the new system.
+    return slots.active.get();
 }
 
 // Null until CreateInstance has made a system in this world; after that, a destroyed one is made
-// again on demand unless the world has quit.
+// again on demand unless the world has quit, and catches up with the abilities it missed.
 ActiveAbilitySystem* ActiveAbilitySystem::Instance(World& world) {
     const AbilitySystemSlots* slots = world.FindSystem<AbilitySystemSlots>();
     if (!slots)
@@ -47,10 +91,13 @@
     registration_ = world().System<LifetimeRegistry>().Register<IActiveAbility>(*this);
 }
 
+// From here on no start of an ability is heard; the next system makes up for it when created.
 void ActiveAbilitySystem::OnDestroy() {
     registration_.Reset();
 }
 
+// An ability taken up between its Awake and its initialization has its component already; the
+// lookup then just finds it.
 void ActiveAbilitySystem::OnInitialized(IActiveAbility& ability) {
     ComponentOf(ability);
 }
